The proportions of the app icon's tile are hard to find and adjust. The helpers for its outline, its brickwork and its colour each receive the bare icon size and derive their own margins, widths and centres from it. Half the size is therefore spelled out in several expressions, and the same measures are recomputed for pixel after pixel. Please gather the tile's measures in one place, derived once per icon, and let the helpers read them from there. The icons must look the same as today, and MakeAppIcon must keep its signature.

The three helpers that shape the tile, TileDistance, IsMortar and TileColour, all take the raw icon size as their last or second-to-last argument. Each one turns that size into the measures it needs. TileDistance derives margin, radius and half, IsMortar derives course and line, and TileColour derives rimWidth and the centre and reach of the glow. The parameter carries no meaning by itself, because every helper only uses it as the raw material for fractions.

Two problems follow from that. The first is duplication. The middle of the icon appears as size / 2.0f three times in TileDistance and as size * 0.5f in the glow expression of TileColour. The second is that the design is scattered. Someone who wants a thicker rim, larger bricks or a lower glow has to search arithmetic inside three functions, and two of the glow's proportions, 0.72f and 0.55f, have no name at all.

There is also repeated work. MakeAppIcon asks for the distance at each pixel centre, so an icon of size 64 derives the same margin, radius and half 4096 times. For an offline generator that cost is small and I do not treat it as the reason for the change. It does show, however, that these values belong to the icon and not to the pixel, and the code should say so.

My solution is a small struct in the anonymous namespace, TileLayout, which is constructed from the icon size and holds every measure as a named member. Default member initialisers suit this well, because each measure sits on one line beside its proportion and the comments can group them into outline, brickwork and glow. MakeAppIcon builds one layout before its loops, and the helpers take it by const reference in place of the size.

I considered turning the fractions into named constants next to the colours. That would name the proportions, but each helper would still multiply them by the size, so the derivation would remain scattered and repeated. I also considered making the helpers member functions of the struct. That would work, but the free functions are already short and readable, and moving them would touch many lines without making anything clearer. A plain bundle of measures is enough.

The initialisers depend on one another, so declaration order matters. Members are initialised in the order in which they are declared: size must come first, centre, margin and radius must precede straightHalf, and course must precede brickWidth. I declare them in that order. The constructor is explicit, so a bare float does not silently become a layout at a call.

The results have to stay as they are, so I keep the arithmetic itself. straightHalf is centre minus margin minus radius, which is the same sequence of subtractions as the present half. The glow uses size * 0.5f where the outline uses size / 2.0f, and these two are exactly equal in binary floating point, so both can share centre. The other products and quotients keep their operands. A compiler that fuses a multiplication with a subtraction could in theory differ in the last bit of a float, which I would not expect to show in an 8-bit channel.

Take an icon of size 64 and the pixel at x 32, y 4, whose centre is (32.5, 4.5). Today margin is 4, radius is 11.52 and half is 16.48. The horizontal excess is clamped to 0 and the vertical one is 27.5 minus 16.48, which is 11.02, so the distance is about -0.5. rimWidth is 1.6, so the pixel gets RIM, and its coverage of 0.5 minus the distance is about 1. With the layout, centre is 32, straightHalf is 16.48 and rimWidth is 1.6, so the distance, the colour and the coverage come out the same.

A second pixel at x 10, y 21 exercises the brickwork. Its centre is (10.5, 21.5) and its distance is about -6.5, well inside the rim. A course is about 10.67 pixels, so the row is 2, which is even and not shifted. The remainder of 21.5 within the course is about 0.17, below the line width of 1, so the pixel is mortar. The new code compares the same remainder with mortarWidth, which is also 1, and reaches the same answer.

At the small end, the lower limit of one pixel has to survive. For size 32 the rim would be 0.8 pixels and the mortar 0.5, and std::max raises both to 1. Both limits move into the layout unchanged, where they stand close enough together to be compared. A size of 0 is harmless too: the layout divides only by constants, and the divisions by size and by glowReach still happen only while a pixel is being coloured.

Some comments have to move with the code. The worked example for size 64 now belongs beside straightHalf, and the description of the rounded square and its margin belongs to the outline members. The comment on TileDistance then only needs to say that the distance is negative inside. The remarks on shifted rows, mortar lines and the rim's anti-aliased fringe remain true where they stand.

Nothing changes for callers. MakeAppIcon keeps its signature, and the generator's main only calls WriteAppIcons with the icons directory. A useful test would render an icon at 32, 64 and 256 before and after the change and compare the pixels. Size 32 covers the one-pixel limits, and 256 covers widths well above them. I would compare through MakeAppIcon, since the helpers and the layout are private to this source file.

@@ -23,49 +23,68 @@
 const Rgb GLOW{255, 136, 40};
 const Rgb RIM{214, 164, 72};
 
-// Signed distance from a pixel centre to the edge of a rounded square filling
-// the canvas less a margin: negative inside.
-float TileDistance(float x, float y, float size)
+// The measures of the tile in pixels, all derived from the size of its icon. Later members build
+// on earlier ones, so their order matters.
+struct TileLayout
 {
-    const float margin = size / 16.0f;
-    const float radius = size * 0.18f;
-    // `half` is the half-length of the straight part of each side. At size 64: margin 4, radius
-    // 11.52, half = 32 - 4 - 11.52 = 16.48.
-    const float half = size / 2.0f - margin - radius;
-    const float dx = std::max(std::fabs(x - size / 2.0f) - half, 0.0f);
-    const float dy = std::max(std::fabs(y - size / 2.0f) - half, 0.0f);
-    return std::hypot(dx, dy) - radius;
+    explicit TileLayout(float iconSize) : size(iconSize) {}
+
+    float size;
+    float centre = size / 2.0f;
+
+    // The outline: a rounded square filling the canvas less a margin, with a rim along its edge.
+    float margin = size / 16.0f;
+    float radius = size * 0.18f;
+    // Half the length of the straight part of each side. At size 64: margin 4, radius 11.52,
+    // straightHalf = 32 - 4 - 11.52 = 16.48.
+    float straightHalf = centre - margin - radius;
+    float rimWidth = std::max(1.0f, size / 40.0f);
+
+    // The brickwork: a brick is one course high and two courses wide.
+    float course = size / 6.0f;
+    float brickWidth = course * 2.0f;
+    float mortarWidth = std::max(1.0f, size / 64.0f);
+
+    // The glow: the height of its middle, and how far from there it reaches.
+    float glowY = size * 0.72f;
+    float glowReach = size * 0.55f;
+};
+
+// Signed distance from a pixel centre to the edge of the tile: negative inside.
+float TileDistance(float x, float y, const TileLayout& tile)
+{
+    const float dx = std::max(std::fabs(x - tile.centre) - tile.straightHalf, 0.0f);
+    const float dy = std::max(std::fabs(y - tile.centre) - tile.straightHalf, 0.0f);
+    return std::hypot(dx, dy) - tile.radius;
 }
 
 // Courses of bricks, each row of them shifted by half a brick.
-bool IsMortar(float x, float y, float size)
+bool IsMortar(float x, float y, const TileLayout& tile)
 {
-    const float course = size / 6.0f;
-    const float line = std::max(1.0f, size / 64.0f);
-    const int row = static_cast<int>(y / course);
+    const int row = static_cast<int>(y / tile.course);
     // Odd rows shift by one course, which is half of a brick that is two courses wide.
-    const float shifted = x + (row % 2 == 0 ? 0.0f : course);
+    const float shifted = x + (row % 2 == 0 ? 0.0f : tile.course);
     // A horizontal line of mortar runs at the top of each course, and a vertical one every two
     // courses along the shifted x.
-    return std::fmod(y, course) < line || std::fmod(shifted, course * 2.0f) < line;
+    return std::fmod(y, tile.course) < tile.mortarWidth ||
+           std::fmod(shifted, tile.brickWidth) < tile.mortarWidth;
 }
 
-Rgb TileColour(float x, float y, float size, float distance)
+Rgb TileColour(float x, float y, const TileLayout& tile, float distance)
 {
-    const float rimWidth = std::max(1.0f, size / 40.0f);
     // Pixels within rimWidth of the edge get the rim colour, including the anti-aliased fringe
     // just outside it.
-    if (distance > -rimWidth)
+    if (distance > -tile.rimWidth)
     {
         return RIM;
     }
-    Rgb colour = Mix(STONE_TOP, STONE_BOTTOM, y / size);
-    if (IsMortar(x, y, size))
+    Rgb colour = Mix(STONE_TOP, STONE_BOTTOM, y / tile.size);
+    if (IsMortar(x, y, tile))
     {
         colour = Mix(colour, MORTAR, 0.6f);
     }
     // The glow of a fire below the letter, strongest at the tile's lower middle.
-    const float glowDistance = std::hypot(x - size * 0.5f, y - size * 0.72f) / (size * 0.55f);
+    const float glowDistance = std::hypot(x - tile.centre, y - tile.glowY) / tile.glowReach;
     // The glow is 0.7 at the tile's lower middle and falls off quadratically. It reaches zero at
     // 0.55 of the size away.
     const float glow = std::pow(std::max(0.0f, 1.0f - glowDistance), 2.0f) * 0.7f;
@@ -82,7 +101,7 @@
 
 Canvas MakeAppIcon(int size)
 {
-    const float side = static_cast<float>(size);
+    const TileLayout tile(static_cast<float>(size));
     Canvas icon(size, size);
     for (int y = 0; y < size; ++y)
     {
@@ -90,12 +109,12 @@
         {
             const float px = x + 0.5f;
             const float py = y + 0.5f;
-            const float distance = TileDistance(px, py, side);
+            const float distance = TileDistance(px, py, tile);
             // Coverage is 0.5 - distance. A pixel centre exactly on the edge gets alpha 0.5, and
             // anything 0.5 or more inside is clamped to full.
             if (distance < 0.5f)
             {
-                icon.Set(x, y, Blend(TileColour(px, py, side, distance), 0.5f - distance));
+                icon.Set(x, y, Blend(TileColour(px, py, tile, distance), 0.5f - distance));
             }
         }
     }
